The test that compares the shortcut shown beside each menu item with the accelerator table is too easily satisfied. It accepts a label that names more keys than the table does, such as Ctrl + Shift + S, and it accepts a menu where one shortcut is shown twice while another is not shown at all. It also never presses the key that a label names. Make the test fail in those cases, and have it confirm that the labelled key, with just Ctrl held, runs the item's command. Otherwise users could be shown shortcuts that do not work.

The test TheShortcutShownBesideAnItemIsTheKeyThatRunsIt promises more than it checks. For every item whose text holds a tab, it takes the part after the tab, removes the spaces, requires the result to start with "Ctrl+", and uses the last character as the key. It then looks up that key in the table's entries and compares the entry's cmd with the command of the action. Whatever stands between the prefix and the last character is ignored.

That is the first weakness. Take an item labelled "Ctrl + Shift + S" whose command is ID_SAVE_BUFFER. With the spaces removed the shortcut is "Ctrl+Shift+S", which starts with "Ctrl+" and ends in 'S', so the lookup finds the entry for S and the test passes. A user who follows that label presses Ctrl, Shift and S, and the frame's table matches only an exact set of modifiers. "Ctrl + INS" passes in the same way, because it also ends in 'S'.

The second weakness is the final count. The test expects shown to be 5, and its comment concludes that no accelerator lacks its label. The count alone does not support that. If two items both carried "Ctrl + S" with ID_SAVE_BUFFER and no item carried "Ctrl + E", shown would still be 5 and each label would still match an entry, yet the key for emptying the buffer would have no label.

The third weakness is that the test compares data with data. It reads the key and cmd of a table entry, but it does not send the key through the frame, although its name speaks of the key that runs the item. The fixture's frame already records every command in its commands vector, so pressing the key and looking at what arrives needs very little.

For the label I want one small function that either returns the key or returns 0, so that nothing is silently skipped. KeyOfCtrlLabel removes the spaces, requires exactly six characters starting with "Ctrl+", and accepts only an upper-case letter at the end, which is the form that ACCEL uses for letter keys. "Ctrl + S" becomes "Ctrl+S", has six characters and gives 'S'. "Ctrl + Shift + S" becomes twelve characters and gives 0, and the menu test then stops with the item's text in the failure message. I considered adding only a length check beside the existing startsWith check. However, a separate function can be given bad labels directly, whereas the real menu presumably holds only good ones.

That matters because a stricter check that only ever sees correct data proves little about its strictness. A short test of its own therefore gives KeyOfCtrlLabel a label with spaces and one without, then an extra modifier, a named key, a lower-case letter, a missing key, a missing Ctrl and an empty label. Only the first two may give a key. This test needs no frame, so it stays outside the MainMenuTest fixture.

For the key press, the fixture gets CommandsOfKey, which clears the recorded commands, calls TranslateKey with the given modifiers and returns what the frame recorded. It also checks that the return value of TranslateKey agrees with the recording, since a key that is reported as translated but delivers nothing would be swallowed. The menu test expects exactly one command for the labelled key with Ctrl held, equal to MenuBuilder::CommandOf(action). It also expects no command when Shift or Alt is held as well, because the label mentions neither. This follows from the documented behaviour of AcceleratorTable::Find, which matches exactly the modifiers held.

For the coverage of the table, I collect the labelled keys in a vector and require each entry's key to occur there exactly once. In the example with "Ctrl + S" twice and no "Ctrl + E", the count for S is 2 and the count for E is 0, so both entries are reported by letter. A set would reveal the missing E but hide the repeated S, so I prefer a vector with std::count. The expectation of 5 shown shortcuts stays, but its comment has to change, because the new loop is what establishes that every accelerator has its label.

The lookup with std::find_if and the comparison of entry->cmd also stay. They tell a wrong table entry apart from a fault in the key's route through the frame. The file uses std::find_if without including <algorithm> itself, so it relies on another header bringing it in. Since std::count comes from the same header, I include it directly.

All of this should hold for the program as it is. The labels already match table entries by their last character, and the example in the present comment has the form "Ctrl + S". The one thing I infer rather than know is that the five shown labels name five different keys. The present comment already claims as much, so a failure there would probably mean a real mistake in the menu.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "framework/frame/CFrameWnd.h"
@@ -47,6 +48,14 @@
     }
     // The popup under the index-th top-level action of the frame's menu bar.
     QMenu* Popup(int index) const { return frame->GetMenuBar()->actions().at(index)->menu(); }
+    // The commands that reach the frame when `key` is pressed with just these modifiers held. The
+    // key must be reported as translated exactly when it delivers a command.
+    std::vector<UINT> CommandsOfKey(UINT key, BOOL ctrl, BOOL shift, BOOL alt) {
+        frame->commands.clear();
+        const bool translated = frame->TranslateKey(key, ctrl, shift, alt) != FALSE;
+        EXPECT_EQ(translated, !frame->commands.empty()) << "key " << static_cast<char>(key);
+        return frame->commands;
+    }
 
     RecordingFrame* frame = nullptr;
 };
@@ -79,10 +88,29 @@
             << "virtual keys, Ctrl only, no menu highlight";
 }
 
+// The virtual key named by a label of the form "Ctrl + S", with or without the spaces. 0 for every
+// other label, so that one with a further modifier or a named key is not taken for its last letter.
+UINT KeyOfCtrlLabel(QString label) {
+    label.remove(' ');
+    // "Ctrl+" is five characters, and the key is the sixth.
+    if (label.size() != 6 || !label.startsWith("Ctrl+"))
+        return 0;
+    const char key = label.back().toLatin1();
+    return key >= 'A' && key <= 'Z' ? static_cast<UINT>(key) : 0u;
+}
+
+TEST(CtrlLabelTest, OnlyCtrlAndOneUpperCaseLetterNameAKey) {
+    EXPECT_EQ(KeyOfCtrlLabel("Ctrl + S"), static_cast<UINT>('S'));
+    EXPECT_EQ(KeyOfCtrlLabel("Ctrl+D"), static_cast<UINT>('D'));
+    for (const char* label : {"Ctrl + Shift + S", "Ctrl + INS", "Ctrl + s", "Ctrl +", "Shift + S", "S", ""})
+        EXPECT_EQ(KeyOfCtrlLabel(label), 0u) << label;
+}
+
 TEST_F(MainMenuTest, TheShortcutShownBesideAnItemIsTheKeyThatRunsIt) {
     const AcceleratorResource* table = afx::FindAccelerators(IDR_ACCELERATORS);
     ASSERT_NE(table, nullptr);
     int shown = 0;
+    std::vector<UINT> labelledKeys;
     // Scans the first four popups. An item counts as showing a shortcut only when its text holds a
     // tab, and the shortcut label follows the tab.
     for (int p = 0; p < 4; ++p) {
@@ -91,20 +119,30 @@
             if (!text.contains('\t'))
                 continue;
             ++shown;
-            // For example "Save buffer\tCtrl + S" becomes "Ctrl+S". Its last character 'S' then
-            // serves as the key, which matches the table because letter virtual keys are the
-            // upper-case ASCII codes.
-            QString shortcut = text.section('\t', 1).remove(' ');
-            ASSERT_TRUE(shortcut.startsWith("Ctrl+")) << text.toStdString();
-            UINT key = shortcut.back().toLatin1();
+            // For example "Save buffer\tCtrl + S" gives 'S', which matches the table because letter
+            // virtual keys are the upper-case ASCII codes.
+            const UINT key = KeyOfCtrlLabel(text.section('\t', 1));
+            ASSERT_NE(key, 0u) << text.toStdString();
+            labelledKeys.push_back(key);
+            // Pressed as the label says, the key runs the item. The label names neither Shift nor
+            // Alt, so with either of them held as well the key must do nothing.
+            EXPECT_EQ(CommandsOfKey(key, TRUE, FALSE, FALSE),
+                      std::vector<UINT>{MenuBuilder::CommandOf(action)})
+                << text.toStdString();
+            EXPECT_TRUE(CommandsOfKey(key, TRUE, TRUE, FALSE).empty()) << text.toStdString();
+            EXPECT_TRUE(CommandsOfKey(key, TRUE, FALSE, TRUE).empty()) << text.toStdString();
             auto entry = std::find_if(table->entries.begin(), table->entries.end(),
                                       [&](const ACCEL& a) { return a.key == key; });
             ASSERT_NE(entry, table->entries.end()) << text.toStdString();
             EXPECT_EQ(entry->cmd, MenuBuilder::CommandOf(action)) << text.toStdString();
         }
     }
-    // Five shown shortcuts against five table entries means no accelerator lacks its label.
     EXPECT_EQ(shown, 5);
+    // The count alone would let a shortcut shown twice make up for one that is not shown, so each
+    // accelerator must have exactly one label.
+    for (const ACCEL& entry : table->entries)
+        EXPECT_EQ(std::count(labelledKeys.begin(), labelledKeys.end(), static_cast<UINT>(entry.key)), 1)
+            << "labels for Ctrl+" << static_cast<char>(entry.key);
 }
 
 } // namespace
